The mo7k encoder tests spell out the same procedures several times, and the copies have drifted apart. The largest-input test takes the best cost from the parameter search but never checks it, nor asks for the fitted mask. The test for input beyond the token buffer checks only the status and the write position, while the other refusal test also checks the free bits and the output bytes. Please have each of these procedures stated once, so that both search tests and both refusal tests check equally much. No existing check may be lost, and a failed round trip should say briefly what differs.

Three procedures recur in these tests. One searches the parameters for an input, fits a mask and emits the stream. One decodes a stream and compares the result with the input. One calls mo7k_encode with something it has to refuse and looks at what is left behind. Each is written out wherever it is needed, and the copies do not check the same things.

The search shows this most clearly. BodyIsTheChosenCostAndDecodes passes both &best and &fitted to search_parameters, compares fitted with the result of choose_dist_mask, and compares body_cost for the chosen parameters with best. LargestInput passes only &best and then never reads it. Its emission goes through emit_checked, which holds the emitted length against body_cost, but the cost that the search itself reported is ignored.

That matters because LargestInput is where the totals cover the most data: its input is buffer_size - 24 bytes, which is 4194280. Suppose the search chose usable parameters there but reported a cost one bit too high. Under the present lines best holds the wrong number, nothing looks at it, and the test passes. Once the comparison with body_cost applies there too, the same fault fails with the label "largest".

So I put the whole sequence into one helper, emit_chosen, which takes the data and a label. It builds the token list, searches, compares the two masks, compares the cost with best, and returns what emit_checked returns. Both tests then call it. The alternative is to paste the two missing comparisons into LargestInput, but that leaves two copies of the same steps, and that is how the difference could arise in the first place.

LargestInput also builds its token list by hand, with a buffer of 3 * data.size() + 4 bytes and a direct build_token_list call. The token_list helper from the shared test header makes the same call with the same weight, start and window, and only cuts the buffer to the returned size afterwards. Every reader of the list stops at its end record, so emit_chosen can use token_list for both tests without changing what is encoded.

The two new comparisons in LargestInput have to hold for the program as it stands. The header of the cost model says that *best_cost receives the chosen combination's body cost, and that the returned dist_mask is the one choose_dist_mask would give. Neither promise depends on the input size, so asking for them on the largest input demands nothing new of the encoder. The extra price is one more choose_dist_mask-style result from the search and one body_cost walk, which is small beside building the list.

The round trip appears three times, in three forms. One uses EXPECT_EQ on status and data, one uses ASSERT_EQ because it sits inside a loop over parameter combinations and masks, and one compares with == inside EXPECT_TRUE, probably so that a failure does not print vectors of several megabytes. A void helper with assertions inside would fit badly: a fatal assertion returns only from the helper, so the loop over combinations would carry on after the first failure.

A function returning testing::AssertionResult avoids that. The caller decides with EXPECT_TRUE or ASSERT_TRUE whether to go on, and the message is built only on failure. I call it decodes_to. In the combination loop it stays behind ASSERT_TRUE with the same what label, so the first broken combination still ends the test.

The message needs some thought, because a bare false says less than EXPECT_EQ on two vectors. When the status is wrong, decodes_to reports that status. When the bytes differ, it reports both sizes and how many leading bytes agree. For an expected abc decoded as abX, it says 3 bytes instead of 3, with the first 2 equal. That locates the fault and stays one line long even for the largest input, where the present EXPECT_TRUE(d.data == data) says only that the comparison is false.

The decoder's capacity differs between the copies as well. Two of them pass int32_t(data.size()), and LargestInput uses the default of 0x400000, which leaves 24 bytes spare. I use the exact size everywhere. That is the stricter setting, since a decoder that wanted a spare byte would fail, and mo7k_decode is documented to refuse only output that would pass the capacity. The empty input gives a capacity of 0, which the first test already passes today.

The refusals are the third procedure. StreamThatDoesNotFitIsRefusedUnwritten checks the status, tbs.pos, tbs.bits_left and that every output byte is still 0xEE. InputBeyondTheTokenBufferIsRefused fills its 16 bytes with 0xEE too, but then never compares them, and it does not look at bits_left. Its own comment says the refusal has to come before anything is written, and tbs.pos alone cannot show that. If an encoder put 7 bits and then gave up, pos would still be 0 and bits_left would be 1: the present lines pass, and a check of bits_left against 8 fails.

For this I add expect_refused_unwritten with the data, the size of the output and the capacity limit as parameters. The first test passes full.size() and exact - 1, the second passes 16 and 0x400000, so both keep the values they have now. The status starts at -1 inside the helper, so the status_ok left over from the accepted call at the exact limit plays no part. Plain EXPECT_EQ is enough here, because each caller ends right after the call and all four results are worth seeing together.

The comments have to move with the code. The explanation of why fitted must equal mask belongs in emit_chosen, the one about the exact capacity in decodes_to, and the one about the fill value in the refusal helper. The remark that ties encode to the steps taken separately says "here", which would no longer be right, so it should name emit_chosen instead. The note about the 16-byte buffer and the 0x400000 limit stays true where it is.

What the tests pin down afterwards is a superset of the present checks. The byte-for-byte comparison of encode with the separate emission stays in BodyIsTheChosenCostAndDecodes, since only that test makes both streams. The acceptance at exactly the stream's size also stays in its own test, because it gives the refusal at exact - 1 its meaning. All the helpers fit in the unnamed namespace beside emit_checked, and they need nothing beyond what the tests already use and gtest's own result type.

@@ -96,6 +96,54 @@
         body_cost(tokens.data(), params.run_param, params.len_variant, params.len_bias, dist_mask))
         << what;
     return pack(bits);
+}
+
+// Emits data with the parameters the search chooses and the mask fitted to them; checks the mask
+// and the cost the search reports against that stream, and returns the closed stream.
+bytes emit_chosen(const bytes& data, const std::string& what) {
+    bytes tokens = token_list(data);
+    int32_t best = -1;
+    uint32_t fitted = 0;
+    // The search hands back the mask it fitted for the winning len_bias, and this must be the
+    // mask that a separate call finds. Otherwise the reported cost would belong to another
+    // stream than the one emitted.
+    mo7k_params chosen = search_parameters(tokens.data(), &best, &fitted);
+    uint32_t mask = choose_dist_mask(tokens.data(), chosen.len_bias);
+    EXPECT_EQ(fitted, mask) << what;
+    EXPECT_EQ(
+        body_cost(tokens.data(), chosen.run_param, chosen.len_variant, chosen.len_bias, mask), best)
+        << what;
+    return emit_checked(data, tokens, chosen, mask, what);
+}
+
+// Whether stream decodes to data. A failure tells the status or where the bytes part, never the
+// bytes themselves, which may be megabytes.
+testing::AssertionResult decodes_to(const bytes& stream, const bytes& data) {
+    // The capacity is exactly the size of the data, so a decoder that wanted even one spare
+    // byte would fail here.
+    decoded d = decode(stream, int32_t(data.size()));
+    if (d.status != status_ok) return testing::AssertionFailure() << "status " << d.status;
+    if (d.data == data) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < d.data.size() && same < data.size() && d.data[same] == data[same]) ++same;
+    return testing::AssertionFailure() << d.data.size() << " bytes instead of " << data.size()
+                                       << ", the first " << same << " equal";
+}
+
+// Encodes data into an output of room bytes under the limit capacity, and expects a refusal.
+void expect_refused_unwritten(const bytes& data, size_t room, int32_t capacity) {
+    // The fill value makes a stray write visible. Together with the position and the free bits
+    // still being at their starting values, it shows that the size was judged before the first
+    // bit went out.
+    bytes out(room, 0xEE);
+    bits_start_write(&tbs, out.data());
+    int status = -1;
+    mo7k_encode(&tbs, 12, data.data(), int32_t(data.size()), 0, 0x3ffff8, 0x8000, capacity,
+                &status);
+    EXPECT_EQ(status, status_too_large);
+    EXPECT_EQ(tbs.pos, 0);
+    EXPECT_EQ(tbs.bits_left, 8);
+    EXPECT_EQ(out, bytes(room, 0xEE));
 }
 
 } // namespace
@@ -140,30 +188,14 @@
 
 TEST(Mo7kEncode, BodyIsTheChosenCostAndDecodes) {
     for (const bytes& data : varied_inputs()) {
-        bytes tokens = token_list(data);
-        int32_t best = -1;
-        uint32_t fitted = 0;
-        // The search hands back the mask it fitted for the winning len_bias, and this must be the
-        // mask that a separate call finds. Otherwise the reported cost would belong to another
-        // stream than the one emitted.
-        mo7k_params chosen = search_parameters(tokens.data(), &best, &fitted);
-        uint32_t mask = choose_dist_mask(tokens.data(), chosen.len_bias);
-        EXPECT_EQ(fitted, mask) << data.size();
-        bytes emitted = emit_checked(data, tokens, chosen, mask, std::to_string(data.size()));
-        EXPECT_EQ(
-            body_cost(tokens.data(), chosen.run_param, chosen.len_variant, chosen.len_bias, mask),
-            best);
+        bytes emitted = emit_chosen(data, std::to_string(data.size()));
         int status = -1;
         bytes stream = encode(data, &status);
         EXPECT_EQ(status, status_ok);
-        // Ties the one-call encoder to the steps taken separately here: token list, search, mask,
-        // emission and closing fill must give the same bytes.
+        // Ties the one-call encoder to the steps emit_chosen takes separately: token list, search,
+        // mask, emission and closing fill must give the same bytes.
         EXPECT_EQ(stream, emitted) << data.size();
-        // The capacity is exactly the size of the data, so a decoder that wanted even one spare
-        // byte would fail here.
-        decoded d = decode(stream, int32_t(data.size()));
-        EXPECT_EQ(d.status, status_ok);
-        EXPECT_EQ(d.data, data) << data.size();
+        EXPECT_TRUE(decodes_to(stream, data)) << data.size();
     }
 }
 
@@ -189,9 +221,7 @@
                                            " b " + std::to_string(b) + " mask " +
                                            std::to_string(mask);
                         bytes stream = emit_checked(data, tokens, {p, v, b}, mask, what);
-                        decoded d = decode(stream, int32_t(data.size()));
-                        ASSERT_EQ(d.status, status_ok) << what;
-                        ASSERT_EQ(d.data, data) << what;
+                        ASSERT_TRUE(decodes_to(stream, data)) << what;
                     }
                 }
     }
@@ -208,15 +238,7 @@
     }
     // The last run can overshoot the target, so the input is cut back to its exact size.
     data.resize(buffer_size - 24);
-    bytes tokens(3 * data.size() + 4);
-    build_token_list(12, data.data(), int32_t(data.size()), 0, 0x8000, tokens.data());
-    int32_t best = -1;
-    mo7k_params chosen = search_parameters(tokens.data(), &best);
-    uint32_t mask = choose_dist_mask(tokens.data(), chosen.len_bias);
-    bytes stream = emit_checked(data, tokens, chosen, mask, "largest");
-    decoded d = decode(stream);
-    EXPECT_EQ(d.status, status_ok);
-    EXPECT_TRUE(d.data == data);
+    EXPECT_TRUE(decodes_to(emit_chosen(data, "largest"), data));
 }
 
 TEST(Mo7kEncode, StreamThatDoesNotFitIsRefusedUnwritten) {
@@ -230,30 +252,14 @@
     EXPECT_EQ(encode(data, &status, exact), full);
     EXPECT_EQ(status, status_ok);
 
-    // The fill value makes a stray write visible. Together with the position and the free bits
-    // still being at their starting values, it shows that the size was judged before the first bit
-    // went out.
-    bytes out(full.size(), 0xEE);
-    bits_start_write(&tbs, out.data());
-    mo7k_encode(&tbs, 12, data.data(), int32_t(data.size()), 0, 0x3ffff8, 0x8000, exact - 1,
-                &status);
-    EXPECT_EQ(status, status_too_large);
-    EXPECT_EQ(tbs.pos, 0);
-    EXPECT_EQ(tbs.bits_left, 8);
-    EXPECT_EQ(out, bytes(full.size(), 0xEE));
+    expect_refused_unwritten(data, full.size(), exact - 1);
 }
 
 TEST(Mo7kEncode, InputBeyondTheTokenBufferIsRefused) {
     bytes data(size_t(token_list_max_input) + 1, 0);
     // The buffer has 16 bytes although the call below is given a limit of 0x400000, so the refusal
     // has to rest on the input size and come before anything is written.
-    bytes out(16, 0xEE);
-    bits_start_write(&tbs, out.data());
-    int status = -1;
-    mo7k_encode(&tbs, 12, data.data(), int32_t(data.size()), 0, 0x3ffff8, 0x8000, 0x400000,
-                &status);
-    EXPECT_EQ(status, status_too_large);
-    EXPECT_EQ(tbs.pos, 0);
+    expect_refused_unwritten(data, 16, 0x400000);
 }
 
 namespace {
